Short pieces of a row should get the same treatment as the rest of it in the MMX row blend and row copy. Today a blend of fewer than 8 bytes falls back to scalar arithmetic. With a weight outside 0..256 it therefore wraps where a longer row saturates, so the same pixels blend differently depending on row length. The copy moves its last 1 to 7 bytes one at a time. Please run both cases on MMX registers, without touching memory outside the row. Results for weights 0..256 must not change. It is acceptable that short rows then also need TweenerEmms afterwards.

TweenerBlendRow_MMX currently has two arithmetics. When count is below 8 it loops over the bytes and calls tweener::BlendLow8. From 8 bytes upwards it builds w64 and uses Blend8. BlendLow8 keeps the low 8 bits of the result, while Blend8 packs with unsigned saturation. The two agree for weights 0..256, but outside that range the answer depends on how long the row is.

An example shows the difference. Take a = 255, b = 0 and w = 300. The scalar form computes 255 * 300 = 76500, shifts right by 8 to get 298, and keeps the low byte, which is 42. Blend8 also reaches 298 in its 16-bit lane, but the pack clamps it to 255. So a 7-byte row of these pixels is filled with 42 today, whereas an 8-byte row is filled with 255. Once short rows go through Blend8, both give 255.

For an ordinary weight nothing moves. With a = 200, b = 50 and w = 100, BlendLow8 gives (20000 + 7800) >> 8 = 108. Blend8 computes 50 plus the high half of 600 * 6400, which is 58, and also arrives at 108. A negative difference rounds the same way: with a and b swapped, both forms give 141. The portable twin therefore remains a valid reference for weights 0..256, which is the range in which tweener_primitives.h promises equality.

The reason for the scalar fallback is sound: a step over the last 8 bytes would start before the row. What is missing is a way to fill and empty part of a register. I add LoadPartial and StorePartial for 1 to 7 bytes. An ordinary Load64 on a short row would read past its end, which is unsafe at the edge of a buffer, and an ordinary Store64 would overwrite whatever follows the row. A memcpy with a variable length would be correct, but it would probably become a library call for a handful of bytes, so I prefer fixed-size moves through Load32, Store32 and Store16.

LoadPartial splits at 4 bytes. For 4 to 7 bytes it reads the first four and the last four and shifts the second group into place before an OR. With 7 bytes the second read starts at byte 3 and is shifted by 24 bits, so byte 3 appears in both groups with the same value and the OR is harmless. For 1 to 3 bytes it combines the first, middle and last byte, and some of these coincide when n is 1 or 2. The upper bytes are zero in every case, and StorePartial never writes them. It writes 4, 2 and 1 bytes according to the bits of n, so exactly n bytes reach memory.

For a blend of 8 bytes or more I keep the step over the last 8 bytes. It needs only full loads and stores, and the header describes it as the way these rows end. Using the partial moves there as well would contradict that description without making anything more correct. The copy is different: its leftover bytes go through a byte loop whatever the row length, so one partial load and store can replace that loop for every count that is not a multiple of 8. With count = 13, one whole step covers bytes 0..7 and a 5-byte partial move covers bytes 8..12. With count = 5 there is no whole step, and the partial move carries the entire row.

I considered ending the copy with a step over the last 8 bytes too, but that would still leave rows below 8 without a solution. It would also read source bytes again after earlier stores, which could give wrong bytes if dst lies slightly below src. Starting exactly where the whole steps stop avoids both problems. If dst lies a few bytes above src, the leftover bytes are now read together before any is written, so that kind of overlap can behave differently from the byte loop. Such a call is probably not made, but it is worth checking.

There is one side effect for callers. Rows of 1 to 7 bytes now use MMX registers and leave the MMX state dirty, which they do not do today. The header already leaves that state to the end-of-SIMD hook for all the MMX-register forms, so a correct caller calls TweenerEmms anyway. I state this in the comment at the top. For counts of 0 or less, the blend now returns before it touches a register, as the copy already does. BlendLow8 has no remaining use here, so the subpel_sample.h include goes too.

Tests should cover counts 1 to 7 for both functions and lengths such as 9 to 15 for the copy, with guard bytes on both sides of dst. The blend should be compared with TweenerBlendRow_C at weights 0, 100 and 256. At weight 300, a short row should match the corresponding bytes of an 8-byte row. Placing the source at the very end of an allocation under an address checker would confirm that the partial reads stay inside the row.

@@ -1,18 +1,51 @@
 // The MMX-register forms of the row blend, block blends, block copies and row
-// copy, and the end-of-SIMD hook that clears the MMX state after them.
+// copy, and the end-of-SIMD hook that clears the MMX state after them. Rows of
+// every length run on MMX registers, so even a 1-byte row needs the hook.
 #include <stddef.h>
 
 #include "interp/common/block_rows.h"
-#include "interp/common/subpel_sample.h"
 #include "interp/mmx_pixels.h"
 #include "interp/tweener_primitives.h"
 
+using kasimd::Load32;
 using kasimd::Load64;
+using kasimd::Store16;
+using kasimd::Store32;
 using kasimd::Store64;
 using tweener::mmx::Blend8;
 using tweener::mmx::WeightLanes;
 
 namespace {
+
+// The n bytes at p in the low bytes of the register, zeros above them, for n
+// in 1..7. Reads nothing outside those n bytes.
+inline __m64 LoadPartial(const uint8_t* p, int32_t n) {
+  if (n >= 4) {
+    // The first 4 and the last 4 bytes. Where the two reads overlap they hold
+    // the same values, so OR joins them.
+    const __m64 head = Load32(p);
+    const __m64 tail = Load32(p + n - 4);
+    return _mm_or_si64(head, _mm_slli_si64(tail, 8 * (n - 4)));
+  }
+  // The first, middle and last byte; some of them coincide for n = 1 and 2.
+  const int mid = n >> 1, last = n - 1;
+  return _mm_cvtsi32_si64(p[0] | (p[mid] << (8 * mid)) | (p[last] << (8 * last)));
+}
+
+// Writes the low n bytes of v to p, for n in 1..7, and nothing past them.
+inline void StorePartial(uint8_t* p, __m64 v, int32_t n) {
+  if (n & 4) {
+    Store32(p, v);
+    v = _mm_srli_si64(v, 32);
+    p += 4;
+  }
+  if (n & 2) {
+    Store16(p, v);
+    v = _mm_srli_si64(v, 16);
+    p += 2;
+  }
+  if (n & 1) *p = static_cast<uint8_t>(_mm_cvtsi64_si32(v));
+}
 
 template <int B>
 inline void BlendBlockMmx(const BlockJob* job) {
@@ -48,13 +81,14 @@
 extern "C" {
 
 void TweenerBlendRow_MMX(uint8_t* dst, const uint8_t* a, const uint8_t* b, int32_t w, int32_t count) {
+  if (count <= 0) return;
+  const __m64 w64 = WeightLanes(w);
   if (count < 8) {
     // No whole step fits: a step over "the last 8 bytes" would start before
-    // the row. Such rows are blended byte by byte instead.
-    for (int32_t i = 0; i < count; ++i) dst[i] = static_cast<uint8_t>(tweener::BlendLow8(a[i], b[i], w));
+    // the row. Such rows take the same blend on partly filled registers.
+    StorePartial(dst, Blend8(LoadPartial(a, count), LoadPartial(b, count), w64), count);
     return;
   }
-  const __m64 w64 = WeightLanes(w);
   const int32_t steps = count >> 3;
   for (int32_t i = 0; i < steps; ++i) Store64(dst + 8 * i, Blend8(Load64(a + 8 * i), Load64(b + 8 * i), w64));
   if (count & 7) {
@@ -73,7 +107,11 @@
   if (count <= 0) return;
   const int32_t steps = count >> 3;
   for (int32_t i = 0; i < steps; ++i) Store64(dst + 8 * i, Load64(src + 8 * i));
-  for (int32_t i = steps * 8; i < count; ++i) dst[i] = src[i];
+  if (count & 7) {
+    // The 1 to 7 bytes after the whole steps, or all of a shorter row.
+    const int32_t done = steps * 8, rest = count - done;
+    StorePartial(dst + done, LoadPartial(src + done, rest), rest);
+  }
 }
 
 void TweenerEmms(void) { _mm_empty(); }
